The frame preview test accepts a wrong dead load or mass label whenever the expected digits appear inside another number, so 120 or 20.5 passes for 20. Make the load and mass checks compare the whole number, so that a wrongly labelled value fails.

The two value checks in this test go through hasText, which only asks whether e.text contains the given characters. That suits a fault message such as "节点 5 没有水平位移编码", but not a number. With the present lines, a load label "120", "200" or "20.5" satisfies the search for "20", and a mass label "1000" satisfies the search for "100". A drawing that shows the wrong magnitude would therefore pass a check whose comment says it covers the load "with its value".

I want the numeric checks to read the number as a whole. Requiring the label to equal "20" exactly would be the simplest form, but it would also fix the format: a label could reasonably carry a unit or trailing zeros, and I would have to check how framePreview writes it. Refusing only a neighbouring digit would reject "120" but still accept "20.5". So I take each unbroken run of digits and decimal points in the label, convert it with strtod and compare the result with the expected value. The comparison can be exact, because 20 and 100 are whole numbers that a double holds without rounding.

With that rule "120" is read as 120 and "20.5" as 20.5, so neither matches 20, while "20", "20.0" and "20 kN/m" all do. A label holding several numbers is searched run by run, so another figure beside the value does no harm. A lone full stop converts to zero and cannot match either expected value. A minus sign is not part of a run, so "-20" is still accepted as it is today; this check concerns the magnitude, not the direction of the load.

hasText keeps its substring search, because the fault messages are deliberately matched by fragments. The layer and entity kind conditions are the same in both helpers, so a number on another layer still does not count. The conversion needs cstdlib, which I include directly. The checks should still pass with the program as it stands, since the entered values are 20 and 100 and the labels presumably show them unaltered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/frame_preview.h"
 #include "prep/frame_sketch.h"
@@ -25,6 +26,22 @@
 bool hasText(const DxfDrawing& d, std::string_view layer, std::string_view text) {
     return std::any_of(d.entities.begin(), d.entities.end(), [&](const DxfEntity& e) {
         return e.layer == layer && e.kind == DxfKind::Text && e.text.find(text) != std::string::npos;
+    });
+}
+
+// A number among the texts of a layer, each run of digits and decimal points
+// read as a whole: 20 is found in "20.0 kN/m", not in "120" or "20.5".
+bool hasNumber(const DxfDrawing& d, std::string_view layer, double value) {
+    constexpr std::string_view kDigits = "0123456789.";
+    return std::any_of(d.entities.begin(), d.entities.end(), [&](const DxfEntity& e) {
+        if (e.layer != layer || e.kind != DxfKind::Text) return false;
+        std::size_t start = e.text.find_first_of(kDigits);
+        while (start != std::string::npos) {
+            const std::size_t end = e.text.find_first_not_of(kDigits, start);
+            if (std::strtod(e.text.substr(start, end - start).c_str(), nullptr) == value) return true;
+            start = e.text.find_first_of(kDigits, end);
+        }
+        return false;
     });
 }
 
@@ -76,12 +93,12 @@
     EXPECT_EQ(count(d, lay::kSupports, DxfKind::Polyline), 2);
     EXPECT_EQ(count(d, lay::kSupports, DxfKind::Line), 6 + 1 + 1);
     // The uniform dead load on beam 1 with its value; none of the other tables.
-    EXPECT_TRUE(hasText(d, lay::kLoads, "20"));
+    EXPECT_TRUE(hasNumber(d, lay::kLoads, 20.0));
     EXPECT_EQ(count(d, lay::kMasses, DxfKind::Circle), 0);
 
     const DxfDrawing masses = framePreview(s, PreviewLoads::Masses);
     EXPECT_EQ(count(masses, lay::kMasses, DxfKind::Circle), 1);
-    EXPECT_TRUE(hasText(masses, lay::kMasses, "100"));
+    EXPECT_TRUE(hasNumber(masses, lay::kMasses, 100.0));
     EXPECT_EQ(count(masses, lay::kLoads, DxfKind::Polyline), 0);
 }
 
